RepeatForever can hang the game. It decides whether another round may run in the same frame by looking at the inner action's nominal duration. An inner action that normally takes time, but is cut short from inside its own step, ends without using any, and the repeat then restarts it endlessly within one frame. A round that uses no time should make the repeat wait for the next frame instead.

The rules for stepping a child are also written out separately in Sequence, Spawn, Repeat and RepeatForever. They should live in one place, with timing otherwise unchanged.

The hang comes from the condition that ends the loop in RepeatForever::step. After a round ends, the loop restarts inner_ and returns only if inner_->duration() is at most kTimeEpsilon. That value says how long the action is meant to take, not how much of the frame the last round used. When the two disagree, nothing in the loop guarantees progress.

They can disagree without anything exotic. Take a RepeatForever over a Spawn that holds a callback and, after it, a one-second move, where the callback stops that move. With a dt of 0.1, the callback is an instant action, so it should hand back the full 0.1. Spawn::step then skips the move, because its isDone() is already true. Both children count as done, and the spawn returns 0.1.

Under the present lines, RepeatForever now has left at 0.1 and an inner action that is done. The spawn's duration is still one second, because the move's nominal length has not changed, so the kTimeEpsilon test does not return. The loop steps the restarted spawn with 0.1, the callback stops the move again, and 0.1 comes back again. The frame never ends.

A sequence that a callback in first place stops gets there by a slightly different route. Sequence::step returns 0 when it finds done_ set, so the first round seems to use the whole 0.1. The next round is stepped with 0, ends the same way and returns 0, and from there every round is identical. Any fix therefore has to cover a round that is given 0 and returns 0, as well as one that gets its time back whole.

The quantity to test is whether the time left after a round is smaller than the time the round was given. If it is not, the repeat should start the next round and leave it for the next frame. That matches what RepeatForever already promises for an inner action that takes no time, so I am extending the existing rule to actions whose round merely turns out to take none.

With that test, the spawn example runs its callback once with dt at 0.1: the round is given 0.1 and leaves 0.1, so the repeat restarts the spawn and returns 0. The self-stopping sequence runs twice in a frame. The first round leaves 0 of 0.1, which looks like an ordinary round ending exactly on the frame boundary, and the second leaves 0 of 0, which ends the loop. Telling that first round apart would need more state than the returned time carries, and two rounds per frame are harmless compared with an endless loop.

I keep the duration test beside the new one. An inner action lasting half a microsecond does use time, so the new test alone would let it run thousands of rounds in an ordinary frame, where today it runs one. Returning as soon as left reaches 0 would be simpler, but it would break the case the present comment describes: a frame animation whose round ends exactly on a frame must still be stepped by 0, so that its first picture appears on that frame. Such a round is given 0 and does not end, so the loop leaves through the running case as it does now.

The other half of the work is the repetition around this loop. All four step functions step a child, test done_ on themselves, test isDone() on the child and then use the returned time. The order matters, because stopping a composite can also stop its running child, which then looks as if it had ended by itself. Only Sequence takes a local RefPtr around the step; the other three call through the handle they store.

I put that into one helper, stepChild, which takes the composite, the child and the time, and returns a state with the time left. The state is kStopped, kRunning or kEnded. Three values are needed because Spawn treats a running child differently from a stopped composite: the former only clears allDone, while the latter returns at once. Sequence and the repeats can treat both as a reason to return 0. The helper can be a free function, since isDone() is public, and no class declaration has to change.

The two repeats share more than that single step, so their loop also goes into one function, stepRounds. It steps the inner action, asks a callable what follows the ended round, and then finishes, restarts at once, or restarts and waits. Repeat answers with its counter and RepeatForever with the time rule. Merging the two classes behind a special count would be shorter, but it would hide that they treat instant actions differently: Repeat runs all its rounds of one in a single frame, and RepeatForever must not.

In Repeat I keep the comparison of finished_ with times_ as one of equality. With times_ at 3, the first two ends still restart the inner action on the time left, and the third sets done_ and returns the rest. An inner action of 0.1 seconds with a dt of 0.5 therefore still gives back about 0.2. The new time test does not apply there, because the count already bounds the loop.

One ordering detail shifts in RepeatForever. The duration is now read before the inner action is restarted, not after. IntervalAction returns a stored value and the composites derive theirs from their children, so this probably makes no difference; only an action that changes its own length in start() could notice. The first round has been started long before that point in any case.

For normal actions, the time passed along stays the same. With an inner action of 0.3 seconds and a dt of 0.5, the first round leaves about 0.2, which is less than 0.5, so the next round starts and gets that 0.2. It is still running afterwards, and step returns 0. Spawn still takes the smallest rest of the children that end in the frame, and Sequence still hands the rest of one child to the next.

A test should pin down the spawn whose callback stops its sibling, with the callback counted: one call per frame under RepeatForever. A second should do the same for a sequence that stops itself, and expect step to return and the count to stay at two per frame. Beside those, I would check that a round ending exactly on a frame still steps the next one by 0, that an instant action under RepeatForever runs once per frame, and that Repeat of an instant action still completes all its rounds in one step.

@@ -3,8 +3,9 @@
  * reshaped. Time flows through step(): a composite hands dt to its children, and a finished action
  * returns the part it did not use, which Sequence and the repeats feed to whatever runs next.
  * While still running, a composite returns 0. start() has to come before step(), since it sets the
- * target and rewinds the progress. The composites that step their children test done_ after each
- * child's step, because a callback in there may have stopped the whole composite.
+ * target and rewinds the progress. The composites that step their children do so through
+ * stepChild(), which looks at the composite again after each child's step, because a callback in
+ * there may have stopped the whole composite. The two repeats share their loop, stepRounds().
  */
 #include "engine/actions/Compound.h"
 
@@ -24,6 +25,58 @@
         if (action) kept.emplace_back(action);
     return kept;
 }
+
+// How things stand for a composite once one of its children has stepped.
+enum class ChildState {
+    kStopped,  // a call from inside the step stopped the composite itself
+    kRunning,  // the child goes on in the next frame
+    kEnded,    // the child is over, so the composite may move on
+};
+
+struct ChildStep {
+    ChildState state;
+    double left;  // the time the child did not use; 0 unless it ended
+};
+
+// Steps one child on behalf of `composite`.
+ChildStep stepChild(const Action& composite, const RefPtr<Action>& child, double dt) {
+    // This handle holds a reference of its own, so the child outlives its step even if a call from
+    // inside it drops the one that the composite has.
+    const RefPtr<Action> held = child;
+    const double rest = held->step(dt);
+    // The composite is asked first: stopping it may stop the child as well, which would then look
+    // as if it had ended by itself.
+    if (composite.isDone()) return {ChildState::kStopped, 0};
+    if (!held->isDone()) return {ChildState::kRunning, 0};
+    return {ChildState::kEnded, rest};
+}
+
+// What a repeat wants once a round of its inner action has ended.
+enum class NextRound {
+    kNone,       // that was the last round
+    kNow,        // start another one and step it on the time left
+    kNextFrame,  // start another one, but leave its first step to the next frame
+};
+
+// Steps `inner` round after round until dt is used up or the repeat wants no more. `afterRound` is
+// called for each round that ended. Its argument tells whether the round used any of the time it
+// was given; a repeat without a count must not answer kNow when it did not, or the loop would
+// never end.
+template <class AfterRound>
+double stepRounds(const Action& composite, const RefPtr<Action>& inner, double dt,
+                  AfterRound afterRound) {
+    double left = dt;
+    for (;;) {
+        const ChildStep round = stepChild(composite, inner, left);
+        if (round.state != ChildState::kEnded) return 0;
+        const bool usedTime = round.left < left;
+        left = round.left;
+        const NextRound next = afterRound(usedTime);
+        if (next == NextRound::kNone) return left;
+        inner->start(composite.getTarget());
+        if (next == NextRound::kNextFrame) return 0;
+    }
+}
 }  // namespace
 
 // --- Sequence ---------------------------------------------------------------------
@@ -48,18 +101,16 @@
 double Sequence::step(double dt) {
     double left = dt;
     while (current_ < actions_.size()) {
-        // The local RefPtr holds a reference of its own, so the child outlives its step even if a
-        // call from inside it drops the one in the list.
-        const RefPtr<Action> action = actions_[current_];
+        const RefPtr<Action>& action = actions_[current_];
         if (!currentStarted_) {
             action->start(target_);
             currentStarted_ = true;
         }
+        const ChildStep child = stepChild(*this, action, left);
+        if (child.state != ChildState::kEnded) return 0;
         // If the first child returns 0.3 of a dt of 0.5, the loop comes round and gives the second
         // child 0.3, so no time is lost between them.
-        left = action->step(left);
-        if (done_) return 0;  // stopped from inside the step (a call back)
-        if (!action->isDone()) return 0;
+        left = child.left;
         ++current_;
         currentStarted_ = false;
     }
@@ -99,14 +150,19 @@
     for (const RefPtr<Action>& action : actions_) {
         if (action->isDone()) continue;
         // Each child gets the full dt, since they run at the same time.
-        const double rest = action->step(dt);
-        if (done_) return 0;
-        // The time left over counts from the child that ended last: with rests of 0.3 and 0.1 in
-        // the same frame, the spawn returns 0.1.
-        if (action->isDone())
-            left = std::min(left, rest);
-        else
-            allDone = false;
+        const ChildStep child = stepChild(*this, action, dt);
+        switch (child.state) {
+            case ChildState::kStopped:
+                return 0;
+            case ChildState::kRunning:
+                allDone = false;
+                break;
+            case ChildState::kEnded:
+                // The time left over counts from the child that ended last: with rests of 0.3 and
+                // 0.1 in the same frame, the spawn returns 0.1.
+                left = std::min(left, child.left);
+                break;
+        }
     }
     if (!allDone) return 0;
     done_ = true;
@@ -141,19 +197,14 @@
     inner_->start(target);
 }
 double Repeat::step(double dt) {
-    double left = dt;
-    for (;;) {
-        left = inner_->step(left);
-        if (done_) return 0;
-        if (!inner_->isDone()) return 0;
-        // With times_ at 3, the first two ends restart the inner action within the same call on
-        // the time left; the third ends the repeat and returns the rest.
-        if (++finished_ == times_) {
-            done_ = true;
-            return left;
-        }
-        inner_->start(target_);
-    }
+    // With times_ at 3, the first two ends restart the inner action within the same call on the
+    // time left; the third ends the repeat and returns the rest. Rounds that use no time all run
+    // in one frame, since the count bounds them.
+    return stepRounds(*this, inner_, dt, [this](bool /*usedTime*/) {
+        if (++finished_ != times_) return NextRound::kNow;
+        done_ = true;
+        return NextRound::kNone;
+    });
 }
 void Repeat::stop() {
     Action::stop();
@@ -180,16 +231,17 @@
 // Sets no done_ of its own, so only stop() ends it. Time left by one round goes into the next,
 // which keeps the rounds from drifting against the clock.
 double RepeatForever::step(double dt) {
-    double left = dt;
-    for (;;) {
-        left = inner_->step(left);
-        if (done_ || !inner_->isDone()) return 0;
-        inner_->start(target_);
+    return stepRounds(*this, inner_, dt, [this](bool usedTime) {
         // An action that takes no time runs once a frame rather than for ever.
+        if (inner_->duration() <= kTimeEpsilon) return NextRound::kNextFrame;
+        // The duration is only what the action is meant to take. A callback that stops part of it
+        // can end a round on the spot, and the next round would go the same way, so a round that
+        // used nothing waits for the next frame too.
+        if (!usedTime) return NextRound::kNextFrame;
         // Any other one steps on, also by no time: a new round of a frame
         // animation shows its first picture on the frame the round begins.
-        if (inner_->duration() <= kTimeEpsilon) return 0;
-    }
+        return NextRound::kNow;
+    });
 }
 void RepeatForever::stop() {
     Action::stop();
